The confirm window fixture is described as having an animator, but its root is created without one, so the tests cannot tell which animation a shown window plays. Please cover this: the normal show should play "start" and the second kind "start2", and the second kind should also bring a parked window back to the origin. Otherwise swapping the two animations would go unnoticed.

The comment above ConfirmWindow lists an animator first among the window's parts, but the struct begins with a bare GameObject::Create("confirmWindow") and adds no animator to it. A freshly built cw.root therefore returns null from GetComponent<anim::Animator>(). UtilPage.h says that ShowConfirmWindow leaves the animator playing "start" and ShowConfirmWindow2 leaves it playing "start2". That choice of state is what separates an ordinary offer from one the player cannot take, and a window without an animator gives a test nothing to read it from.

I want the fixture to supply the animator on request, through a method on ConfirmWindow, instead of adding it to every window when the root is created. The existing window test then keeps exactly the window it has today. The controller has three states, "idle", "start" and "start2". No defaultState is set, so the first one, "idle", is the default, and a window that nobody has shown can be told from one that was shown. Registering a controller by path through AnimatorControllers would also work, but it adds a lookup that has nothing to do with the window, so SetController is enough.

The header promises which state plays, but not whether the helper calls Play or sets a trigger. I have to check that in UtilPage's implementation, but the test should not depend on it. Each state therefore also gets a transition from any state, fired by a trigger of the same name. Play enters a state at once, while a trigger is used during the animator's update, so the test steps one frame before it reads currentState(). One frame is far shorter than the default state length of 1 second, and no transition fires at the end of a state, so the extra frame cannot move the animator on.

With the new test, the animator reads "idle" after the first frame. After HideConfirmWindow, ShowConfirmWindow and one frame, it must read "start". After another hide, ShowConfirmWindow2 and one frame, it must read "start2". If the two names were swapped in the helpers, the second reading would be "start2" and the test would fail there. The window is parked at x 8000 before ShowConfirmWindow2, so expecting Vector3(0, 0, 0) afterwards proves that this helper moves the root itself and does not merely find it already in place.

ShowConfirmWindow2 also works with a coin halo, so I give the window a CoinHalo with one light before that call. Whether the helper accepts a window without a halo is a separate question, and this test should not settle it by accident. I also leave out what happens when a window is shown again while its state is still running, because the header does not say whether the animation restarts. No include has to change, since Animator.h is already among the headers used here.

@@ -25,6 +25,20 @@
 // A confirm window: an animator, three tagged labels, an untagged one, the two buttons.
 struct ConfirmWindow {
   GameObject* root = GameObject::Create("confirmWindow");
+  // Puts an animator on the root that rests in "idle". Each state is also reached by a trigger of its
+  // own name, so a test pins the state that runs, not whether Play or a trigger started it.
+  anim::Animator* AddAnimator() {
+    auto controller = std::make_shared<anim::AnimatorController>();
+    for (const char* name : {"idle", "start", "start2"}) {
+      controller->states.emplace_back().name = name;
+      auto& transition = controller->transitions.emplace_back();
+      transition.to = name;
+      transition.trigger = name;
+    }
+    auto* animator = root->AddComponent<anim::Animator>();
+    animator->SetController(controller);
+    return animator;
+  }
   // Starts with a dash, so a label that was not written can be told from one that was.
   canvas::Text* Label(const std::string& tag) {
     auto* go = GameObject::Create(tag);
@@ -85,6 +99,28 @@
   EXPECT_FLOAT_EQ(light->transform()->localScale().x, 1);
 }
 
+TEST(HeroUtilPage, EachWayOfShowingAConfirmWindowPlaysItsOwnState) {
+  App app;
+  ConfirmWindow cw;
+  auto* animator = cw.AddAnimator();
+  app.StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "idle");
+
+  UtilPage::HideConfirmWindow(cw.root);
+  UtilPage::ShowConfirmWindow(cw.root);
+  // A trigger is only used in the animator's update, hence the frame before each look at the state.
+  app.StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "start");
+
+  auto* halo = cw.Child("halo")->AddComponent<Qz::CoinHalo>();
+  halo->Lights.emplace_back(cw.Child("light")->AddComponent<canvas::Image>());
+  UtilPage::HideConfirmWindow(cw.root);
+  UtilPage::ShowConfirmWindow2(cw.root);
+  EXPECT_EQ(cw.root->transform()->localPosition(), Vector3(0, 0, 0));
+  app.StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "start2");
+}
+
 TEST(HeroUtilPage, StageFiguresAreConstantAndAMissingRowReadsAsNoMode) {
   App app;
   LogCapture log;
